Some checks in the model record tests fail badly. If the lookup for material 3 or texture 7 finds nothing, the test dereferences a null pointer and probably takes the whole test run down. If an object lookup returns the wrong object, the report shows only two addresses, although these tests are about which of several equal entries wins. A missing material or texture there should be an ordinary failure that still lets the test free its model. A wrong object should be reported by its list position, key and name. No check may become weaker.

These tests pin down which entry a lookup picks when several match, so their failure output has one main job: to say which entry was picked. At present it does that poorly in two different ways. The material and texture checks can crash instead of failing, and the object checks fail with output that answers the wrong question.

The crash comes from `model.FindMaterial(3)->texture` and `model.FindTexture(7)->path`. Both lookups return a pointer, and the neighbouring checks for material 4 and texture 8 show that null is their normal answer for a missing entry. If a regression makes `FindMaterial(3)` return null, the expression reads through that null pointer before `EXPECT_EQ` can compare anything. The process then most likely dies, and any tests that would have run after this one give no result.

The object checks have the other problem. `EXPECT_EQ(model.FindObject("centre"), second)` compares two pointers, and googletest prints a raw pointer as an address. Suppose `FindObject` starts returning the first "centre" instead of the last. The report then shows two hexadecimal values, and the reader needs a debugger to learn that they stand for keys 1 and 2. The same applies to the check that the cursor is null: an address does not say which object the cursor is parked on.

The obvious remedy for the null dereference is `ASSERT_NE` on the pointer before it is used. I decide against it because a failed assertion returns from the test function at once, and each of these tests that fills a model ends with `model.Free()`. The model would keep its heap allocations, so a run under a leak checker would probably add leak reports to the one failure that matters. An owning wrapper that frees in its destructor would solve that too, but it would hide the explicit `Free` that these tests rely on.

Instead I use small predicates that return `::testing::AssertionResult` and go inside `EXPECT_TRUE`. They accept null, turn it into a described failure, and let the test carry on to `Free`. `HasTexture` does this for a material and `HasPath` for a texture entry. `HasPath` also treats a null path as a mismatch before it calls `strcmp`, because `EXPECT_STREQ` copes with a null string today and the replacement must not be more fragile.

For objects, `IsObject` compares the found and the wanted pointer exactly as `EXPECT_EQ` does, so the condition stays as strict as it is now. Only when they differ does it build a text, through `Describe`. Key and name alone are not enough for that text. The `GetOrAppend` test looks up key 4 in a list where the key occurs more than once, and those objects have no name from the test, so the two descriptions would read the same. The position in the list is what tells them apart, and I count it from 0.

`Describe` has to be careful about what it reads, since it runs precisely when something is broken. It walks the list from `model.objects.first` and compares addresses, and it reads the key and name only once the pointer has been met in the list. A returned pointer that belongs to no listed object is reported as an object outside the list and is not dereferenced. A null pointer becomes "no object", which also makes the checks that expect null read naturally. An object whose name is null is described as unnamed.

Take the lookup of "centre" with a regression that returns the first match. Under the present lines the report gives two addresses. Under the new lines it says "found object 0 (key 1, named centre), wanted object 1 (key 2, named centre)". If `GetOrAppend(4)` returns the second object with that key, the message reads "found object 1 (key 4, unnamed), wanted object 0 (key 4, unnamed)", so the position alone shows what went wrong.

Now take `FindMaterial(3)` returning null. The present line dereferences it. The new one fails with "found no material, wanted one with texture 9", and the texture checks and `Free` after it still run. If the lookup returns an entry with texture 0 instead, the message is "found a material with texture 0, wanted 9", which carries the same information as the two values that `EXPECT_EQ` prints now. A wrong texture entry is reported by its path next to the wanted one.

The last check of the `Free` test is weaker than it needs to be. It asks only that `FindObject("again")` is not null, so a stale pointer left over from before `Free` would satisfy it. `Named` already returns the object it appends, so I keep that pointer and require the lookup to return exactly that one. The new condition implies the old one, because `Named` writes through the pointer it returns and so it cannot be null. The check should hold today, since the list is empty after `Free` and this is then its only object.

I leave the checks for material 4 and texture 8 as plain comparisons with `nullptr`. They dereference nothing, and there is no choice between entries for them to describe. The counts and `c->key` also stay as they are, because googletest already prints both integers when those differ. The check on `model.objects.last` does move to `IsObject`, since it is another comparison of two object pointers.

The only other need is the `<string>` header, because `Describe` builds a `std::string`. The helpers sit in the anonymous namespace beside `Named`, so they add no external names. On a passing run they return success without building any text, and every condition checked today is still checked. What I want to verify by hand is the failing side: temporarily swapping an expected object or asking for a missing material should give a readable message and still reach `Free`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "models/model3d.h"
 
@@ -19,6 +20,47 @@
     // A heap copy, so the object never points at the caller's literal.
     o->name = strdup(name);
     return o;
+}
+
+// An object as a failed check prints it: its position in the list, counted from 0, its key and its
+// name. It is read only once it has been met in the list, so a stray pointer is never followed.
+std::string Describe(const CModel3D& model, const CModelObject* o)
+{
+    if (!o) return "no object";
+    int position = 0;
+    for (const CModelObject* n = model.objects.first; n; n = n->next) {
+        if (n == o) {
+            const std::string name = n->name ? "named " + std::string(n->name) : "unnamed";
+            return "object " + std::to_string(position) + " (key " + std::to_string(n->key) + ", " + name + ")";
+        }
+        ++position;
+    }
+    return "an object outside the list";
+}
+
+// The checks below take the null of a failed lookup and report it as a failure. They are meant for
+// EXPECT_TRUE, so that the test goes on to its Free.
+::testing::AssertionResult IsObject(const CModel3D& model, const CModelObject* found, const CModelObject* wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(model, found) << ", wanted " << Describe(model, wanted);
+}
+
+::testing::AssertionResult HasTexture(const ModelMaterial* found, int texture)
+{
+    if (!found) return ::testing::AssertionFailure() << "found no material, wanted one with texture " << texture;
+    if (found->texture == texture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found a material with texture " << found->texture << ", wanted " << texture;
+}
+
+::testing::AssertionResult HasPath(const ModelTexture* found, const char* path)
+{
+    if (!found) return ::testing::AssertionFailure() << "found no texture entry, wanted the one of " << path;
+    if (found->path && strcmp(found->path, path) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found the texture entry of " << (found->path ? found->path : "a null path") << ", wanted " << path;
 }
 
 } // namespace
@@ -53,14 +95,14 @@
 TEST(ModelRecords, FindObjectTakesTheLastOfEqualNames)
 {
     CModel3D model;
-    EXPECT_EQ(model.FindObject("centre"), nullptr);
+    EXPECT_TRUE(IsObject(model, model.FindObject("centre"), nullptr));
     Named(model, 1, "centre");
     CModelObject* second = Named(model, 2, "centre");
     Named(model, 3, "cote_g");
-    EXPECT_EQ(model.FindObject("centre"), second);
+    EXPECT_TRUE(IsObject(model, model.FindObject("centre"), second));
     // The lookup must not leave the list's cursor parked on the object it found.
-    EXPECT_EQ(model.objects.cursor, nullptr);
-    EXPECT_EQ(model.FindObject("centr"), nullptr);
+    EXPECT_TRUE(IsObject(model, model.objects.cursor, nullptr));
+    EXPECT_TRUE(IsObject(model, model.FindObject("centr"), nullptr));
     model.Free();
 }
 
@@ -71,11 +113,11 @@
     model.objects.Append(4);
     // The opposite choice to FindObject: the earliest of the equal keys wins. The count stays 2
     // because a hit appends nothing.
-    EXPECT_EQ(model.objects.GetOrAppend(4), a);
+    EXPECT_TRUE(IsObject(model, model.objects.GetOrAppend(4), a));
     EXPECT_EQ(model.objects.count, 2);
     CModelObject* c = model.objects.GetOrAppend(5);
     EXPECT_EQ(c->key, 5);
-    EXPECT_EQ(model.objects.last, c);
+    EXPECT_TRUE(IsObject(model, model.objects.last, c));
     EXPECT_EQ(model.objects.count, 3);
 
     ModelKeyList& keys = c->keys;
@@ -97,9 +139,9 @@
     model.materials.Append(m);
     model.textures.Append(ModelTexture::Make(7, "a.png"));
     model.textures.Append(ModelTexture::Make(7, "b.png"));
-    EXPECT_EQ(model.FindMaterial(3)->texture, 9);
+    EXPECT_TRUE(HasTexture(model.FindMaterial(3), 9));
     EXPECT_EQ(model.FindMaterial(4), nullptr);
-    EXPECT_STREQ(model.FindTexture(7)->path, "b.png");
+    EXPECT_TRUE(HasPath(model.FindTexture(7), "b.png"));
     EXPECT_EQ(model.FindTexture(8), nullptr);
     model.Free();
 }
@@ -126,7 +168,8 @@
     EXPECT_EQ(model.textures.count, 0);
     EXPECT_EQ(model.textures.cachedIndex, -1);
 
-    Named(model, 2, "again");
-    EXPECT_NE(model.FindObject("again"), nullptr);
+    // The lookup has to give the new object itself, not just something that is not null.
+    CModelObject* again = Named(model, 2, "again");
+    EXPECT_TRUE(IsObject(model, model.FindObject("again"), again));
     model.Free();
 }
